KX_find_file_in_path takes every entry of its directory list literally. An empty entry, which in search lists usually means the current directory, makes it look in the root directory instead. An entry such as "~/locale" is looked up as a directory really called "~".

Please let an empty entry mean the current directory, and a leading "~", alone or before a '/', the user's home directory: HOME, or the user database when HOME is unset or empty. The stored path should contain the real directory. "~name" entries, and "~" when no home is known, should stay literal.

KX_find_file_in_path walks the list and builds one candidate path per entry. The size computation shows the rule: directory.size() + 1 + name_length, which means the entry's bytes, one '/', and the file name. The header states the same contract, directory + "/" + name. Nothing between the top of the loop and that computation looks at what the entry says, so any convention a user follows when writing a search list is lost.

The empty entry is the worst case, because the result is plausible but wrong. For an entry "" and the name "app.mo", the length is 0 + 1 + 6 = 7 bytes, and the candidate is "/app.mo". Someone who leaves an empty item in a list, as is customary for PATH, expects the current directory to be searched. Instead the root directory is searched, and if a file of that name happens to exist there, it is returned as a match.

The tilde case fails more quietly. For "~/locale" and "app.mo", the candidate is "~/locale/app.mo", 15 bytes long. The system does not expand "~", so this is a relative path through a directory literally called "~". A shell normally expands the tilde before a program sees it, but text from a settings file or a quoted variable arrives unexpanded. The entry then simply never matches unless a directory really called "~" holds the file.

The cleanest place for the feature is just before the length is computed. If each entry is first turned into the directory it stands for, and that text is held in a local string still called directory, the size computation and its worked example stay correct. The loop variable becomes entry, and a small helper, expand_search_entry, fills directory. An entry without a shorthand is copied unchanged, so its candidate is the same as today.

The alternative is to make the callers expand their lists. kx_mo_catalog.cpp calls this function with a list of directories, and any later caller would need the same rules, including the fallback cases. Keeping the rules next to the search means they exist once. A new parameter or a second function would need a header declaration, and this behaviour does not justify a wider interface.

For the empty entry I want an absolute path in the result rather than "./app.mo". The string in *found belongs to the pool and may well outlive the search; if the process changes directory in between, a relative path points somewhere else. The file already has current_directory, which returns 0 or an error number, so I can use it. With "/srv/app" as the current directory, the candidate becomes "/srv/app/app.mo", which is 8 + 1 + 6 = 15 bytes.

The current directory can also fail to have a readable absolute path, for example when a parent directory denies access. Giving up on the entry would be wrong, because "." still reaches the directory. In that case the entry becomes ".", and the candidate is "./app.mo". If the directory has been deleted, that candidate just does not exist and the search goes on. Only ENOMEM ends the search, because that is a shortage of memory and not a property of the entry.

For "~" the usual source is HOME. With HOME set to "/home/me", "~/locale" becomes "/home/me/locale", and the candidate is "/home/me/locale/app.mo", 22 bytes instead of today's 15. When HOME is unset or empty, which is common for services started without a login environment, I ask the user database through getpwuid_r. I prefer that form to getpwuid because it writes into a caller's buffer and not into shared static storage. It reports ERANGE when the record does not fit, so the buffer doubles until it does.

If neither source gives a home directory, the entry stays as it is written. That keeps today's lookup for that case and avoids inventing a base directory. The same holds for "~name": it does not match the test for "~" alone or "~/", so it remains an ordinary relative name. Looking up other users' homes is a separate feature, and anyone with a directory really called "~" can still reach it by writing "./~".

The root directory needs some care in both expansions. The search always adds a '/' after the directory, so a current directory of "/" would give "//app.mo", and POSIX leaves the meaning of exactly two leading slashes to the implementation. A small helper therefore removes trailing '/' bytes from the text that replaces a shorthand. "/" becomes the empty string, and the added '/' gives "/app.mo". A HOME of "/home/me/" is trimmed in the same way. Entries without a shorthand keep their trailing slashes, because changing them would alter paths that callers get today.

Expansion allocates, and the library's rule is that nothing throws out of an operation. The helper therefore runs its work inside KX_guard_no_memory with ENOMEM, and KX_find_file_in_path returns any non-zero status it gets. ENOMEM is already a documented result of this function, so callers do not meet a new code. The difference is that it can now come from expanding an entry as well as from the pool.

The visible change is limited to entries that are empty or start with the tilde shorthand. A caller that relied on an empty entry to search the root directory has to write "/" instead. I consider that use unlikely, but where the directories in kx_mo_catalog.cpp come from still has to be checked. The header's sentence about directory + "/" + name remains true of the expanded directory. The exact rules for the shorthands belong in a comment above the function.

Tests should change into a temporary directory that holds the file, search with an empty entry, and expect an absolute path. A temporary directory reached through a symbolic link could make a plain string comparison fail, so the expected text should come from the current directory as the system reports it. A second check should set HOME to a temporary directory and cover both "~" and "~/sub".

Further cases should pin the limits: "~name" still resolves as a literal relative directory, a HOME with a trailing '/' gives no double slash for "~", and an ordinary entry gives exactly entry + "/" + name. The order of the list matters too, so one test should put a matching directory before the empty entry and expect the first match to win. Tests that change HOME or the current directory must restore them, because both belong to the whole process.

@@ -1,6 +1,7 @@
 // Small file-system operations.
 #include "base/kx_file_util.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "base/kx_file_path.h"
@@ -31,6 +33,13 @@
 
 // errno, or `fallback` when the system left it at 0.
 int error_or(int fallback) { return errno != 0 ? errno : fallback; }
+
+// `directory` without its trailing '/' bytes: "/home/me/" gives "/home/me", and "/" gives "".
+// Meant for text that a '/' will follow, so that the root does not turn into "//".
+std::string_view without_end_separators(std::string_view directory) {
+    while (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
+    return directory;
+}
 
 // The current directory; 0 or the error number.
 int current_directory(std::string* out) {
@@ -41,6 +50,64 @@
         std::filesystem::path cwd = std::filesystem::current_path(error);
         if (error) return error.value();
         *out = cwd.string();
+        return 0;
+    });
+}
+
+// The home directory that the user database holds for the real user; empty when it has none.
+// Allocation failures are thrown.
+std::string home_from_user_database() {
+    std::vector<char> buffer(1024);
+    struct passwd record {};
+    struct passwd* result = nullptr;
+    int status = ERANGE;
+    while (status == ERANGE) {
+        status = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &result);
+        // ERANGE means that the record did not fit into the buffer.
+        if (status == ERANGE) buffer.resize(buffer.size() * 2);
+    }
+    // An unknown user gives status 0 and a null result.
+    if (status != 0 || result == nullptr || result->pw_dir == nullptr) return std::string();
+    return result->pw_dir;
+}
+
+// HOME, or the user database when HOME is unset or empty. Empty when neither names a directory.
+// Allocation failures are thrown.
+std::string home_directory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return home;
+    return home_from_user_database();
+}
+
+// "~" alone, or "~/" with anything after it. "~name" is an ordinary file name here.
+bool starts_with_home(const std::string& entry) {
+    return entry == "~" || entry.compare(0, 2, "~/") == 0;
+}
+
+// Stores the directory that one entry of a search list stands for; 0 or ENOMEM.
+int expand_search_entry(const std::string& entry, std::string* directory) {
+    return KX_guard_no_memory(ENOMEM, [&] {
+        if (entry.empty()) {
+            const int status = current_directory(directory);
+            if (status == ENOMEM) return ENOMEM;
+            if (status != 0) {
+                // The absolute path cannot be read, but "." may still reach the directory.
+                *directory = ".";
+            } else {
+                directory->resize(without_end_separators(*directory).size());
+            }
+            return 0;
+        }
+        if (starts_with_home(entry)) {
+            const std::string home = home_directory();
+            if (!home.empty()) {
+                *directory = without_end_separators(home);
+                // What follows the "~" is either nothing or starts with '/'.
+                directory->append(entry, 1, std::string::npos);
+                return 0;
+            }
+        }
+        *directory = entry;
         return 0;
     });
 }
@@ -132,13 +199,21 @@
     return KX_get_cwd(out);
 }
 
+// Two shorthands are replaced before an entry of `directories` is used. An empty entry stands for
+// the current directory, and a leading "~", alone or before a '/', for the user's home directory.
+// A "~" for which no home directory is known stays an ordinary name, and so does "~name".
+// *found receives the path with the shorthand replaced.
 int KX_find_file_in_path(const std::vector<std::string>* directories, const char* name,
                          const char** found, KX_pool* pool) {
     if (directories == nullptr || name == nullptr || found == nullptr || pool == nullptr) {
         return EINVAL;
     }
     const size_t name_length = std::strlen(name);
-    for (const std::string& directory : *directories) {
+    // The directory of the current entry, with its shorthand replaced.
+    std::string directory;
+    for (const std::string& entry : *directories) {
+        // Only a lack of memory ends the search here.
+        if (const int status = expand_search_entry(entry, &directory); status != 0) return status;
         // Example: "/usr/bin" and "ls" give 8 + 1 + 2 = 11 bytes, plus one for the terminator that
         // the second memcpy copies from name.
         const size_t length = directory.size() + 1 + name_length;
